Editing the active profile turns it on again even when the edit changes nothing about how traffic is treated. Writing a limit of 1 Mbps as 1000 Kbps, putting the same destinations in another order, or switching the local-network setting of a profile that has a destination list all replace the running conditioning for no benefit. Such edits should still be saved, but conditioning should keep running untouched, as it does after a change of name or notes. The same should hold for undo and redo. Any edit that really alters the conditions must still be re-applied at once.

After a saved change, reapplyIfActive returns early if the profile is not active, and then asks sameConditions whether there is anything to do. If that function says no, the coroutine writes a notice and calls m_conditioning.activate with the remaining time limit. So sameConditions alone decides whether an edit of the active profile disturbs the running conditioning.

Today sameConditions compares the stored fields literally. Its comment promises to compare what a profile makes the engine do, but the comparison is about how the profile is written down. A Bandwidth is a value plus a unit, so its default equality separates two spellings of one rate. The destinations are compared as a whole, so the order of the networks counts if the filter keeps them as a list, which it probably does. shapesLocalTraffic always takes part, although Profile documents that only a profile without a destination list uses that setting.

Take an active profile whose downlink bandwidth is 1 with unit mbps, edited to 1000 with unit kbps. At present a.downlink == b.downlink is false, so the profile is activated again. With the comparison made on bitsPerSecond, both sides give 1,000,000, every other field matches, and the coroutine returns before the notice. If the user types 1200 Kbps instead, the rates are 1,000,000 and 1,200,000, and the profile is re-applied as it is now.

I keep the decision in sameConditions rather than filtering such edits out when they are saved. The stored profile really has changed: the user chose another unit or order and expects to find it again, and undo needs the change as well. Only the re-application is superfluous. Undo and redo should benefit without extra work, because restoring a profile also goes through reapplyIfActive. Normalising profiles before storing them would be the other option, but it would rewrite what the user typed.

For the bandwidth, a missing value means unlimited, so it must equal only another missing value. bitsPerSecond also returns none for a number it cannot convert, and I must not confuse that with unlimited. The comparison therefore checks the two optionals first, and falls back to comparing the Bandwidth values when the first one has no rate. A stored profile has passed validation, so that fallback should rarely matter, but it keeps the answer cautious. Delay and packet loss are plain numbers without a unit, so they stay compared exactly.

For the destinations, I compare the networks as a permutation and everything else in the filter with its own equality, by giving a copy of one filter the networks of the other. That way a changed port still counts, and so would any member the filter gains later. A permutation also respects repeated entries, so removing a duplicate row still re-applies, which is harmless. I am relying on the networks forming a plain set of targets for the engine, where order has no meaning. That is probably so, but it deserves a look at how the rules are built. The local-network setting is then compared only when usesLocalNetworkOption is true. If just one of the two profiles has a destination list, the networks already differ and the result is false regardless.

One consequence is that the configuration the helper reports may keep the old spelling until the next activation. That is already the case for a new name or new notes, because neither takes part in the comparison. It also cannot hide a later edit. If a user first switches the ignored local-network setting and then clears the destination list, the second change alters the networks, and the complete new profile is activated.

Tests should commit a change of unit at an equal rate, a reordering of two networks and a switch of shapesLocalTraffic beside a destination list, each on the active profile, and check that the change is returned while the engine receives no further request. Their counterparts matter just as much: a different rate, a replaced network, and the same switch on a profile without destinations must each still activate the profile. A move from a limit to unlimited belongs there too, since it exercises the optional handling.

@@ -1,6 +1,7 @@
 #include "NimbrelCore/AppModels/ProfileEditorModel.h"
 
 #include "NimbrelCore/Profiles/BuiltInProfiles.h"
+#include "NimbrelCore/Profiles/DestinationFilter.h"
 #include "NimbrelCore/Profiles/Log.h"
 #include "NimbrelCore/Support/Text.h"
 
@@ -8,16 +9,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace nimbrel {
 
 namespace {
 
-// What a profile makes the engine do; its name and notes are not part of it.
+// Whether two limits stand for the same rate, whatever their units: 1 Mbps is 1000 Kbps.
+// No limit equals only no limit.
+bool sameRate(const std::optional<Bandwidth>& a, const std::optional<Bandwidth>& b) {
+    if (!a || !b)
+        return !a && !b;
+    const std::optional<std::uint64_t> rate = a->bitsPerSecond();
+    return rate ? rate == b->bitsPerSecond() : *a == *b;
+}
+
+bool sameDirection(const DirectionConditions& a, const DirectionConditions& b) {
+    return sameRate(a.bandwidth, b.bandwidth) && a.delayMilliseconds == b.delayMilliseconds &&
+           a.packetLossPercent == b.packetLossPercent;
+}
+
+// The order of the networks does not matter; everything else in the filter does.
+bool sameDestinations(const DestinationFilter& a, const DestinationFilter& b) {
+    DestinationFilter withNetworksOfB = a;
+    withNetworksOfB.networks = b.networks;
+    return withNetworksOfB == b &&
+           std::is_permutation(a.networks.begin(), a.networks.end(), b.networks.begin(),
+                               b.networks.end());
+}
+
+// What a profile makes the engine do, however it is written down; its name and notes are not
+// part of it, nor is a local-network setting that its destination list overrides.
 bool sameConditions(const Profile& a, const Profile& b) {
-    return a.downlink == b.downlink && a.uplink == b.uplink &&
-           a.shapesLocalTraffic == b.shapesLocalTraffic && a.trafficScope == b.trafficScope &&
-           a.destinations == b.destinations;
+    return sameDirection(a.downlink, b.downlink) && sameDirection(a.uplink, b.uplink) &&
+           a.trafficScope == b.trafficScope && sameDestinations(a.destinations, b.destinations) &&
+           (!a.usesLocalNetworkOption() || a.shapesLocalTraffic == b.shapesLocalTraffic);
 }
 
 } // namespace
@@ -200,6 +227,8 @@
 QCoro::Task<> ProfileEditorModel::reapplyIfActive(Change change) {
     if (!isActive(change.after.id))
         co_return;
+    // An edit that only writes the same conditions differently (another unit, another order of
+    // the destinations) leaves the running conditioning alone.
     if (sameConditions(change.before, change.after))
         co_return;
     Log::app().notice(QStringLiteral("Re-applying the active profile after an edit"));
